The viewer input tests say little about what the parser must accept. Of the stylus phases, only move is read successfully, and the limits on coordinates, text, command arguments and message size are tried only with values beyond them. A parser that refused a value exactly on a limit, or confused down with up, would still pass. Cover the down and up phases and accepted values exactly on each of those limits. Also check that a coordinate just past the maximum is refused on either axis, and a negative y too. Existing checks must keep their strength.

The first test reads a stylus message with phase move and compares the phase, x 12 and y 340. That is the successful stylus reading, and it says nothing about the other two phase names. The refusal list does contain messages with phase down, but those are refused for other reasons, so they never show what down turns into.

Down and up matter more than move in practice. In the control interface, down gives the stylus to the window under the point, and that window keeps it until up. If the parser turned up into down, a window would never let go of the stylus. StylusInput also defaults its phase to down, so a parser that forgot to store the phase would look correct for down, and only a check on another phase, such as move or up, would expose it.

The second weakness is about limits. The refusal list holds a message of maxInputBytes + 1 spaces and an argument list that is one too long. Both show that the limit is not too generous, but neither shows that the limit itself is allowed. If the parser compared with greater-or-equal where it should use greater-than, both cases would still be refused with the expected reason.

Take the argument list with its values. maxCommandArguments is 16, so the present loop builds 17 arguments: one in the opening text and 16 appended. A parser that wrongly refused 16 would also refuse 17, and the present test would pass. With the new lines, a message of 16 arguments has to be accepted and give back a list of size 16, so that parser fails at the ASSERT_TRUE.

The coordinates have a different gap. The refused values are x at -1 and y at 99999, so a negative y and an oversized x are not tried there. The value 99999 is also far from the real bound, because maxScreenCoordinate is 4096. A parser that allowed y up to 5000 would refuse 99999 and pass today. The new case with y at 4097 expects "outside the screen" and would catch it. I keep the two old cases and add x at 4097, y at 4097 and y at -1 beside them.

For the accepted side I want a separate test rather than more lines in the first one. The first test explains the shape of each kind of input, while the new one answers a single question: whether a value exactly on a limit gets through. It covers the origin, the corner where both coordinates are maxScreenCoordinate, a text of maxTextCharacters letters, a list of maxCommandArguments arguments and a message of maxInputBytes bytes.

Whether the corner value is valid deserves some thought. The header calls coordinates beyond maxScreenCoordinate nonsense and names the constant as a maximum, so 4096 itself belongs to the accepted range. No real screen is probably that large, but this check is about what the parser promises and not about a particular profile. The text and argument constants are also named as maxima, so I read them the same way.

The size limit needs a message that is valid and exactly maxInputBytes long. A long text would run into the character limit first, since 1024 characters are far fewer than 16 * 1024 bytes. I therefore take the rotate message and pad it with spaces after the closing brace. JSON allows whitespace there, so the padded message is still an object and the size is the only thing that could get it refused.

Both sides of a limit should be built by the same code, otherwise a mistake in one message could go unnoticed. The present loop makes its list one too long by opening with an argument and then appending, which needs a comment to explain the count. I replace it with a helper that takes the number of arguments, so the refusal case asks for maxCommandArguments + 1 and the acceptance case asks for maxCommandArguments. For 17 arguments the helper produces the same text as the loop does now, so the refusal check keeps its input and its expected reason. A second small helper writes a stylus message from two coordinates.

I could also write the limits as literal numbers in the messages, as the 99999 case does. That reads well, but the test would then have to follow by hand whenever a constant changes. Deriving the messages from the constants keeps each pair exactly one step apart.

The new checks follow the existing style: an ASSERT_TRUE that prints the error comes before any value is taken out, because value() on a failed result aborts the whole test program. Where the input carries data, the checks also compare it, so a parser that clamped a coordinate or shortened a text would not pass. The origin only needs to be accepted, since its zeros equal the defaults of StylusInput and comparing them would prove little. Finally, the opening comment describes two tests and one message of each type, so it has to change to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks parseViewerInput, which turns a JSON message from the viewer into one of several typed
- * inputs or an error text. The first test reads one valid message of each type and unpacks the
+ * inputs or an error text. The first test reads valid messages of each type and unpacks the
  * matching variant alternative; the second goes through malformed messages and looks for the
- * reason in the error.
+ * reason in the error; the third sends values that lie exactly on a limit, which must still be
+ * accepted.
  */
 #include "emulator/viewer/ViewerInput.h"
 
@@ -10,6 +11,20 @@
 
 namespace kv::emu::viewer {
 namespace {
+
+    // Builders for messages that have to lie exactly on a limit or one past it.
+    std::string stylusMessage(int x, int y)
+    {
+        return R"({"type":"stylus","phase":"down","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+    }
+
+    std::string commandMessage(std::size_t argumentCount)
+    {
+        std::string message = R"({"type":"command","id":1,"name":"sms","arguments":[)";
+        for (std::size_t i = 0; i < argumentCount; ++i)
+            message += i == 0 ? R"("a")" : R"(,"a")";
+        return message + "]}";
+    }
 
     TEST(ViewerInput, ReadsEachKindOfInput)
     {
@@ -21,6 +36,14 @@
         EXPECT_EQ(point.phase, DeviceControl::StylusPhase::move);
         EXPECT_EQ(point.x, 12);
         EXPECT_EQ(point.y, 340);
+
+        // Down is also the default of StylusInput, so only up shows that the phase is stored.
+        auto down = parseViewerInput(R"({"type":"stylus","phase":"down","x":12,"y":340})");
+        ASSERT_TRUE(down) << down.error();
+        EXPECT_EQ(std::get<StylusInput>(down.value()).phase, DeviceControl::StylusPhase::down);
+        auto up = parseViewerInput(R"({"type":"stylus","phase":"up","x":12,"y":340})");
+        ASSERT_TRUE(up) << up.error();
+        EXPECT_EQ(std::get<StylusInput>(up.value()).phase, DeviceControl::StylusPhase::up);
 
         auto key = parseViewerInput(R"({"type":"key","key":"App1"})");
         ASSERT_TRUE(key) << key.error();
@@ -45,12 +68,6 @@
 
     TEST(ViewerInput, RefusesMalformedMessagesWithAReason)
     {
-        // The list opens with one argument and the loop appends maxCommandArguments more, so it is
-        // exactly one over the limit.
-        std::string tooManyArguments = R"({"type":"command","id":1,"name":"sms","arguments":["a")";
-        for (std::size_t i = 0; i < maxCommandArguments; ++i)
-            tooManyArguments += R"(,"a")";
-        tooManyArguments += "]}";
         struct Case {
             std::string message;
             const char* reason;
@@ -72,6 +89,9 @@
             { R"({"type":"stylus","phase":"hover","x":1,"y":1})", "unknown stylus phase" },
             { R"({"type":"stylus","phase":"down","x":-1,"y":1})", "outside the screen" },
             { R"({"type":"stylus","phase":"down","x":1,"y":99999})", "outside the screen" },
+            { stylusMessage(1, -1), "outside the screen" },
+            { stylusMessage(maxScreenCoordinate + 1, 1), "outside the screen" },
+            { stylusMessage(1, maxScreenCoordinate + 1), "outside the screen" },
             { R"({"type":"stylus","phase":"down","x":1.5,"y":1})", "needs phase, x and y" },
             { R"({"type":"key","key":"warp"})", "neither a key name nor a key code" },
             { R"({"type":"key","key":"0x100"})", "neither a key name nor a key code" },
@@ -82,7 +102,7 @@
             { R"({"type":"command","id":-1,"name":"battery"})", "needs an id and a name" },
             { R"({"type":"command","id":1,"name":"battery","arguments":"50"})", "list of at most" },
             { R"({"type":"command","id":1,"name":"battery","arguments":[50]})", "arguments are texts" },
-            { tooManyArguments, "list of at most" },
+            { commandMessage(maxCommandArguments + 1), "list of at most" },
             { std::string(maxInputBytes + 1, ' '), "larger than" },
         };
         for (const Case& c : cases) {
@@ -95,5 +115,31 @@
         }
     }
 
+    TEST(ViewerInput, AcceptsValuesExactlyOnTheLimits)
+    {
+        auto origin = parseViewerInput(stylusMessage(0, 0));
+        ASSERT_TRUE(origin) << origin.error();
+        auto corner = parseViewerInput(stylusMessage(maxScreenCoordinate, maxScreenCoordinate));
+        ASSERT_TRUE(corner) << corner.error();
+        EXPECT_EQ(std::get<StylusInput>(corner.value()).x, maxScreenCoordinate);
+        EXPECT_EQ(std::get<StylusInput>(corner.value()).y, maxScreenCoordinate);
+
+        auto text = parseViewerInput(
+            R"({"type":"text","text":")" + std::string(maxTextCharacters, 'a') + "\"}");
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(std::get<TextInput>(text.value()).text, std::u16string(maxTextCharacters, u'a'));
+
+        auto command = parseViewerInput(commandMessage(maxCommandArguments));
+        ASSERT_TRUE(command) << command.error();
+        EXPECT_EQ(std::get<CommandInput>(command.value()).arguments.size(), maxCommandArguments);
+
+        // JSON allows spaces after the object, so only the size could get this message refused.
+        std::string padded = R"({"type":"rotate"})";
+        padded.resize(maxInputBytes, ' ');
+        auto rotate = parseViewerInput(padded);
+        ASSERT_TRUE(rotate) << rotate.error();
+        EXPECT_TRUE(std::holds_alternative<RotateInput>(rotate.value()));
+    }
+
 } // namespace
 } // namespace kv::emu::viewer
